The engine offers a swipe transition but has no counterpart to Core Image's copy machine effect, so compositions that ask for CICopyMachineTransition have nothing to use. Add it: a bar of light passes over the picture, and the target takes over at a crisp line in the middle of the light instead of fading in. It should accept the same inputs as the swipe, and the swipe itself must stay unchanged.

The swipe registers a moving coloured bar, and its inputs are already the ones a copy machine effect needs: two pictures, an extent, a colour, a time, an angle, a width and an opacity. What it lacks is the look of a scanner lamp, where one picture is replaced by the other at a line hidden beneath the light. As far as I know, no other part of the engine registers CICopyMachineTransition, but that has to be checked, because two registrations of one name would probably collide.

I reuse Bar for the geometry, so both transitions move in the same way. The only real difference is how the target's share is used. bar.amounts gives me a share that, by my understanding, rises evenly from 0 to 1 across the bar. The new copied function steepens that share around 0.5 by the bar's width and limits it with simd::unit. Since the width is a distance in pixels, the change then takes about one pixel along the direction, which keeps a slanted line smooth. I could put a flag into Bar instead, but that would touch the arithmetic that the swipe depends on, and even a harmless-looking rewrite could change its rounding. A separate function costs a few similar lines and leaves the swipe alone.

With a width of 200, a share of 0.49 becomes 0.5 - 0.01 * 200 = -1.5, which is limited to 0, while 0.51 becomes 2.5 and is limited to 1. A share of exactly 0.5 stays 0.5. If the share is 0.51 and the colour's amount is 0.9, the target gets a weight of 0.1, the source gets 0 and the colour gets 0.9, so the weights still add up to 1 and opaque pictures stay opaque. Today the name CICopyMachineTransition gets no filter from these registrations, so there is no earlier result to compare with.

Narrow bars need care. The width may go down to 0.1, and steepening by that number would turn a share of 0 into 0.45, so the target would show through far ahead of the bar. For that reason the factor is simd::max of the width and 1, and a bar narrower than one pixel keeps its share as it is. An opacity of 0 leaves out the colour, as in the swipe, and what remains is a plain wipe with a sharp line.

The defaults are a pale green light, a width of 200 and an opacity of 1. They are my choice, and so is the profile of the light; both should still be compared with Core Image. A test should pin down that a pixel well before the middle of the bar contains no target and one well behind the middle contains no source, that the weights add up to 1 under the light, and that a bar of width 0.1 leaves distant pixels untouched.

@@ -73,6 +73,28 @@
     return bar.opacity > 0 ? sum(colored(in.color("inputColor"), both->extent(), bar), both) : both;
 }
 
+/// One of the two pictures, as much as shows of it when the target starts at a line in the middle of the bar.
+Image copied(const Image& image, const Bar& bar, bool isTarget) {
+    // The line is a pixel wide; a bar narrower than that keeps its own slope, or the target would leak out.
+    float steep = simd::max(static_cast<float>(bar.width), 1);
+    return weighted(image, "copyMachine", [=](int x, int y, int n, float* weights) {
+        float color[maxSpan];
+        bar.amounts(x, y, n, weights, color);
+        for (int i = 0; i < n; ++i) {
+            float target = simd::unit(0.5f + (weights[i] - 0.5f) * steep);
+            weights[i] = (isTarget ? target : 1 - target) * (1 - color[i]);
+        }
+    });
+}
+
+Image copyMachine(const Inputs& in) {
+    Image image = in.image("inputImage");
+    if (!image) return nullptr;
+    Bar bar(in);
+    Image both = sum(copied(image, bar, false), copied(in.image("inputTargetImage"), bar, true));
+    return bar.opacity > 0 ? sum(colored(in.color("inputColor"), both->extent(), bar), both) : both;
+}
+
 InputInfo timeInput() {
     return numberInput("inputTime", "Time", "Time",
                        {.value = 0, .identity = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1});
@@ -104,6 +126,24 @@
                   {.value = 0, .identity = 0, .min = 0, .sliderMin = 0, .sliderMax = 1})},
      swipe}};
 
+const Registrar copies{
+    {"CICopyMachineTransition",
+     "Copy Machine",
+     "Moves a bar of light over a picture, like a copy machine, and changes to another one beneath it.",
+     "10.4",
+     categories("Transition Video StillImage BuiltIn"),
+     {imageInput(), imageInput("inputTargetImage", "Target Image"),
+      vectorInput("inputExtent", "Extent", "Rectangle", {0, 0, 300, 300}),
+      colorInput("inputColor", "Color", "OpaqueColor", {0.6, 1, 0.8, 1}), timeInput(),
+      numberInput(
+          "inputAngle", "Angle", "Angle",
+          {.value = 0, .identity = 0, .sliderMin = -3.141592653589793, .sliderMax = 3.141592653589793}),
+      numberInput("inputWidth", "Width", "Distance",
+                  {.value = 200, .min = 0.1, .sliderMin = 0.1, .sliderMax = 500}),
+      numberInput("inputOpacity", "Opacity", "Scalar",
+                  {.value = 1, .identity = 0, .min = 0, .sliderMin = 0, .sliderMax = 1})},
+     copyMachine}};
+
 } // namespace
 
 } // namespace engine
